The step list that Validate and Generate return to the page is JSON put together by hand. Every step spells out its own quotes, colons and brackets in string literals, and the code has more than one rule for where a comma goes. One slip in any step makes the whole list unreadable to the page, and adding a step means repeating the same care. Please have the step list's punctuation, nesting and escaping handled in one place, so that a step states only its name and values. The text the page receives must stay exactly as it is today.

RecordedView turns the calls of Validate and Generate into a JSON array, with one object per step. Each override writes its share of that JSON as string literals. ShowCheckLabels opens its object in a raw string, appends the check string, then adds an escaped `,\"sum\":` and a closing brace. WriteRegionFlags and ShowMessage open an object and an array in one literal and close both with `]}` in another literal, several lines further down.

Commas follow two kinds of rule. Step decides by the length of the list so far: once steps_ holds more than the opening bracket, a comma comes first. The loops in WriteRegionFlags and ShowMessage decide by index instead, with `box != 0` and `i != 0`. Both are correct today, but each new list inside a step has to bring its own copy of the check.

The present output is valid JSON, so nothing here is a wrong result. The weakness is that validity depends on each literal being right, and that a mistake costs more than the step it is in. The page gets one text for the whole run, so a single missing brace in the flags step makes the hide, label and message steps unreadable too. The compiler cannot help, because to it these are only strings.

There is also a leak of the format. web_window_generate passes Step a finished JSON object for showGenerated, so a function whose job is to run the generator has to know how a step is spelled. It should only have to give the step's name.

I want a small JsonWriter that owns the text and knows JSON's punctuation, with RecordedView on top of it knowing only what steps exist and what they carry. The writer needs few operations: open an object or an array, close the one opened last, write a member's name, and write a string, an integer, a boolean or a ShownLine. Key returns the writer, so that a name and its value read as one statement, as in `json_.Key("sum").Integer(result.CheckSum)`.

For commas, the writer can look at the last character it has written. If the text is empty or ends in an opening bracket or a colon, the next value follows directly; otherwise a comma goes first. At first sight this looks fragile, since a message could itself end in a colon or a bracket. It is safe because every JSON string ends in its closing quote, so a final `[`, `{` or `:` can only be punctuation that the writer put there. That spares a flag for each nesting level, and the comment on the helper should state the reason.

Closing brackets do need some memory. I keep the closers still owed in a second string: opening an array pushes `]`, opening an object pushes `}`, and Close writes the last one and removes it. A step then cannot close an array with a brace. Passing the bracket to Close would save that string, but it would bring back the kind of mismatch I want to rule out. Clear empties both strings, so each run starts with no closers left over.

A lighter option is to keep the literals and only share a helper for comma-separated lists. That would tidy the two loops but leave the quotes, colons and closing brackets in every override, and these are the larger part of the risk. A JSON library would be heavy for a handful of flat objects, and the escaping already exists in AppendJsonString, which the writer goes on using. Likewise, a message line goes through the existing AppendLine, so the pair of context and text keeps one definition.

Take ShowMessage with the single line kTooShortMessage as the first step of a list. Today it builds `{"do":"message","lines":[`, appends the pair, adds `]}` and hands the result to Step, and steps_ becomes `[{"do":"message","lines":[["mivaro::ui::Form1","SIN # must be 9 digits!"]]}`. With the writer, OpenStep writes `{"do":"message"`, Key adds the comma and `"lines":`, the array opens without a comma because the text ends in a colon, and the line follows without one because it ends in a bracket. Two calls to Close write `]` and `}`, and the text is the same.

Now take a candidate 123456782 during Generate. CandidateDrawn gives `{"do":"entry","text":"123456782","pause":75}` today, the 75 being kGeneratePause in milliseconds. Its check values are 143853772 with the sum 40, so the labels step is `{"do":"labels","check":"143853772","sum":40}`. In the new form the members are written in the same order with the same values, and the comma between the two objects appears because the text ends in `}` when the second one opens.

The integers have three different types: CheckSum is an int, Attempts is a std::uint64_t, and the pause is the count type of std::chrono::milliseconds. Integer therefore takes any integral type and passes it on to std::to_string, so a large attempt count is not narrowed. This needs the concepts header. Booleans get a function of their own, so that a region flag comes out as true or false and not as 1 or 0.

Edge cases come out as they do now. A message with no lines gives `"lines":[]`, because closing an array never writes a comma. A run with no steps gives `[]`. End still returns a pointer into a string that the view keeps, so it stays good until the next Begin, just as it does with steps_. Each step is now also written straight into the list instead of being built in a temporary string and copied, which is a small gain and not the reason for doing this.

Step stays public but changes its meaning: it takes a step's name, not ready-made JSON. HideGenerated, ClearEntry and web_window_generate use it for steps that carry nothing else. RecordedView lives in an unnamed namespace, so no other file can be passing JSON to Step. The exported functions keep their names and signatures.

A test should pin the exact text, since the page depends on it. Useful cases are a refused entry, a valid entry whose list holds the label, flag and message steps, and a generated run in which showGenerated comes first. Comparing whole strings is better than parsing them here, because it also catches a change in member order. A message text that contains a quote or ends in a colon would be worth a direct check on the writer, as that is where the rule for commas might be doubted.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 #include <mivaro/sin.h>
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -32,63 +33,123 @@
   out += ']';
 }
 
+// Writes JSON into a string of its own: puts the commas between values, closes
+// what was opened with the bracket that fits, and escapes every string.
+class JsonWriter {
+ public:
+  // Drops everything written, for a new text.
+  void Clear() {
+    out_.clear();
+    closers_.clear();
+  }
+  const char* Text() const { return out_.c_str(); }
+
+  void OpenObject() { Open('{', '}'); }
+  void OpenArray() { Open('[', ']'); }
+  // Closes the object or array opened last.
+  void Close() {
+    out_ += closers_.back();
+    closers_.pop_back();
+  }
+
+  // Writes a member's name; the next call writes or opens its value.
+  JsonWriter& Key(std::string_view name) {
+    String(name);
+    out_ += ':';
+    return *this;
+  }
+  void String(std::string_view value) { AppendJsonString(Separated(), value); }
+  void Integer(std::integral auto value) { Separated() += std::to_string(value); }
+  void Boolean(bool value) { Separated() += value ? "true" : "false"; }
+  void Line(const ShownLine& line) { AppendLine(Separated(), line); }
+
+ private:
+  void Open(char opener, char closer) {
+    Separated() += opener;
+    closers_ += closer;
+  }
+
+  // Returns the text ready for another value, after a comma if it needs one.
+  // A string ends in its quote, so a bracket or colon at the end of the text
+  // is always JSON's own and never a string's last character.
+  std::string& Separated() {
+    constexpr std::string_view kNoCommaAfter = "[{:";
+    if (!out_.empty() && kNoCommaAfter.find(out_.back()) == std::string_view::npos) out_ += ',';
+    return out_;
+  }
+
+  std::string out_;
+  std::string closers_;  // the brackets still to come, the next one last
+};
+
 class RecordedView final : public ValidateView, public AttemptObserver {
  public:
   // Starts a new list of steps.
-  void Begin() { steps_ = "["; }
+  void Begin() {
+    json_.Clear();
+    json_.OpenArray();
+  }
   // Ends the list and returns it.
   const char* End() {
-    steps_ += ']';
-    return steps_.c_str();
-  }
-
-  void Step(std::string_view step) {
-    if (steps_.size() > 1) steps_ += ',';
-    steps_ += step;
-  }
-
-  void HideGenerated() override { Step(R"({"do":"hideGenerated"})"); }
-  void ClearEntry() override { Step(R"({"do":"clearEntry"})"); }
+    json_.Close();
+    return json_.Text();
+  }
+
+  // Adds a step that has a name and nothing else.
+  void Step(std::string_view name) {
+    OpenStep(name);
+    json_.Close();
+  }
+
+  void HideGenerated() override { Step("hideGenerated"); }
+  void ClearEntry() override { Step("clearEntry"); }
 
   void ShowCheckLabels(const EvaluationResult& result) override {
-    std::string step = R"({"do":"labels","check":)";
-    AppendJsonString(step, result.CheckString);
-    step += ",\"sum\":" + std::to_string(result.CheckSum) + '}';
-    Step(step);
+    OpenStep("labels");
+    json_.Key("check").String(result.CheckString);
+    json_.Key("sum").Integer(result.CheckSum);
+    json_.Close();
   }
 
   void WriteRegionFlags(const RegionFlags& flags) override {
-    std::string step = R"({"do":"flags","ticked":[)";
-    for (std::size_t box = 0; box < flags.size(); ++box) {
-      if (box != 0) step += ',';
-      step += IsTicked(flags[box]) ? "true" : "false";
-    }
-    Step(step + "]}");
+    OpenStep("flags");
+    json_.Key("ticked").OpenArray();
+    for (const std::uint8_t flag : flags) json_.Boolean(IsTicked(flag));
+    json_.Close();
+    json_.Close();
   }
 
   void ShowMessage(std::span<const ShownLine> lines) override {
-    std::string step = R"({"do":"message","lines":[)";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i != 0) step += ',';
-      AppendLine(step, lines[i]);
-    }
-    Step(step + "]}");
+    OpenStep("message");
+    json_.Key("lines").OpenArray();
+    for (const ShownLine& line : lines) json_.Line(line);
+    json_.Close();
+    json_.Close();
   }
 
   void AttemptBegun(std::uint64_t Attempts) override {
-    Step(R"({"do":"attempt","count":)" + std::to_string(Attempts) + '}');
+    OpenStep("attempt");
+    json_.Key("count").Integer(Attempts);
+    json_.Close();
   }
 
   void CandidateDrawn(std::string_view NumberText) override {
-    std::string step = R"({"do":"entry","text":)";
-    AppendJsonString(step, NumberText);
-    Step(step + ",\"pause\":" + std::to_string(kGeneratePause.count()) + '}');
+    OpenStep("entry");
+    json_.Key("text").String(NumberText);
+    json_.Key("pause").Integer(kGeneratePause.count());
+    json_.Close();
   }
 
   void CandidateEvaluated(const EvaluationResult& result) override { ShowCheckLabels(result); }
 
  private:
-  std::string steps_;
+  // Opens a step and writes its name; the caller adds its values and closes it.
+  void OpenStep(std::string_view name) {
+    json_.OpenObject();
+    json_.Key("do").String(name);
+  }
+
+  JsonWriter json_;  // the list of steps
 };
 
 // The page's one window: its state and random source live as long as the page.
@@ -116,7 +177,7 @@
 EMSCRIPTEN_KEEPALIVE const char* web_window_generate(unsigned tickedRegions) {
   static mivaro::DefaultRandomSource source;
   mivaro::g_view.Begin();
-  mivaro::g_view.Step(R"({"do":"showGenerated"})");
+  mivaro::g_view.Step("showGenerated");
   mivaro::GenerateValidNumber(mivaro::State(), mivaro::RegionFlagsOf(tickedRegions), source,
                               mivaro::g_view);
   return mivaro::g_view.End();
